The tests of redirects that no caller takes start with a POST only when the status is 303. A 301 or 302 answering a POST must also be read as a GET, and a 307 or 308 must repeat the POST with its form, yet these cases go unchecked. A redirect without credentials to another local server is not covered either, nor is the fact that a redirect handed to the plain callback is not followed as well. Please cover these cases, because a mistake here could silently drop or repeat a user's change.

The table of unhandled redirects has three columns: a status, a location and an outcome. The method of the first request is not among them. It is derived in the test body by `options.method = status == 303 ? "POST" : "GET"`, so the status alone decides how the request starts. That is compact, but it ties two independent inputs together.

The rule under test depends on both inputs. The transport's contract says that a 303, and a 301 or 302 to a POST, is followed as a GET. The present table exercises the 303 part with one row. The 301 and 302 rows start as GETs, so they show that the hop is made, but they say nothing about a change of method.

Take status 302 with location `{service}/api/v1/account`. Under the present lines the expression gives "GET", the hop is a GET, and the check on `sent["method"]` is satisfied whether or not the transport treats a POST specially. If the transport repeated a POST after a 302, that row would still pass. With "POST" as the row's method, the same check on the last request becomes a real test of the conversion.

So I make the method a column of its own, between the status and the location. Each row then states what it sends, and the conditional in the body becomes a plain use of the fetched value. The alternative is to extend the conditional with more statuses, but 301 and 302 need to appear both as GET rows and as POST rows, which an expression over the status cannot provide.

The existing cases keep their statuses, locations and outcomes. The 303 row keeps its POST and only gets a name that mentions it. Next to it come a 301 and a 302 to a POST, and a 303 to a DELETE. The last one matters because a 303 asks for a GET whatever came before, so a condition that looks only for POST would be too narrow. The comment that says one row sends a POST while the others start with a GET is no longer true, so it has to be rewritten.

There is a second weakness in the success branch. It looks at the last request the service received, and a row that wrongly sent a GET from the start would satisfy it just as well. I therefore also read the whole request log there, expect two entries, and compare the method of the first with the row. For the 302 to a POST the log must read POST and then GET. For the relative 301 it must read GET twice.

The count of two is safe for these rows, since all the successful ones lead to the account address after a single forced redirect. It relies on the request log being empty at the start of each row, which the set-up before each case promises. It also catches an extra hop, which a look at the last request alone would miss.

Statuses 307 and 308 are the other half of the rule: the request is repeated, method and form included. They do not fit the same table. Its success branch expects an account in the result and a GET as the last request, whereas a repeated POST needs a target that accepts one. A separate data-driven case with one row for each of the two statuses is clearer than more branches in the shared body.

For that case I post `kEventForm` to the events address and force one redirect back to the same address. The forced answer is used once, so the repeated POST reaches the ordinary create. The create answers with a 302 to the new record, which is also unhandled and is therefore read as a GET. With status 307 the log is POST, POST, GET, and the request ends as one success. A transport that turned the 307 into a GET would already fail on the second entry.

I compare the body of the second POST with that of the first instead of writing the encoded form out again. The exact encoding is a separate matter, and a copy of the string would have to be kept in step with the form. Equality alone would also hold for two empty bodies, though, so the case first checks that the first body is not empty.

The table also cannot hold a redirect that rightly leaves the service. Its last check demands that `other.connections()` is 0 for all rows, and its requests carry the token, so a hop to the other server is refused as "foreign_origin". Loosening that check for one row would weaken the refusal rows, so I leave it as it is and give the permitted hop its own case. There the request has no header, and clear text to this machine is allowed, so the redirect may be followed.

In that case the other server answers with status 200 or 404 and a small JSON body. The first row expects no failure and the second expects one "failure", and both expect the other server's body in the result. For 404 the result must be the object with "hop" set to 1, which shows that the outcome belongs to the hop and not to the redirect before it. One connection to the other server and one request at the service confirm that each of them is asked once.

The declared length of that answer has to equal the real size of the body. `short_answer` can also announce more bytes than it sends, and such an answer counts as a broken transfer, which ends as an "error". Passing the size of the body itself keeps the answer whole, so the two rows differ only in how the status is classified.

The last place is the case where a plain redirect callback is set. It now checks that the callback ran once and saw a location, but a transport that called it and followed the redirect as well could still pass. I add that the service has received exactly one request. The outcome wait has already let the queued events run by then. The check is not proof against a very late hop, but a hop that has reached the service by that moment makes the count 2.

None of this needs a new helper or include. The request log, the canned server and the outcome recorder already provide what the cases use, and the present checks all stay. What I still rely on is that the local service answers a GET on a freshly created event with a 2xx status. That is probably so, because the location in a create's answer is the address of the new record. The wording of the answers is not checked, so the new cases depend on statuses, methods and counts, not on demo data.

@@ -366,6 +366,9 @@
         WAIT_FOR_ONE_OUTCOME(out);
         QCOMPARE(out.plain_redirects, 1);
         QVERIFY(header_value(seen, "Location"));
+        // The callback takes the place of following the redirect, so the POST is the one request
+        // the service has seen.
+        QCOMPARE(service().received().size(), size_t(1));
     }
 
     // A redirect nobody takes is followed under the rules of any request, or ends as one
@@ -375,22 +378,27 @@
         // cover a hop that may be followed, an answer with nowhere to go, and hops that break the
         // rules for addresses and tokens.
         QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("method");    // of the first request
         QTest::addColumn<QString>("location");  // {service}, {other}: the servers' origins; "-": none
         QTest::addColumn<QString>("outcome");   // "success", "failure" or the kind of the "error"
-        QTest::newRow("to the service itself") << 302 << "{service}/api/v1/account" << "success";
-        QTest::newRow("a relative location") << 301 << "/api/v1/account" << "success";
-        // This row sends a POST, and the service must then receive a GET. The other rows start
-        // with a GET.
-        QTest::newRow("303 read as a GET") << 303 << "/api/v1/account" << "success";
-        QTest::newRow("no location") << 302 << "-" << "failure";
+        QTest::newRow("to the service itself") << 302 << "GET" << "{service}/api/v1/account" << "success";
+        QTest::newRow("a relative location") << 301 << "GET" << "/api/v1/account" << "success";
+        // These rows start with another method, and the service must then receive a GET: after a
+        // 301 or 302 because the request was a POST, after a 303 whatever the method was.
+        QTest::newRow("301 to a POST read as a GET") << 301 << "POST" << "/api/v1/account" << "success";
+        QTest::newRow("302 to a POST read as a GET") << 302 << "POST" << "/api/v1/account" << "success";
+        QTest::newRow("303 to a POST read as a GET") << 303 << "POST" << "/api/v1/account" << "success";
+        QTest::newRow("303 to a DELETE read as a GET") << 303 << "DELETE" << "/api/v1/account" << "success";
+        QTest::newRow("no location") << 302 << "GET" << "-" << "failure";
         // The target differs from the service only by its port, which is enough to make it another
         // origin. The request carries the token, so the hop must end as an error before a
         // connection is opened.
-        QTest::newRow("the token to another origin") << 307 << "{other}/x" << "foreign_origin";
-        QTest::newRow("clear text elsewhere") << 302 << "http://velmor.example.com/x" << "insecure";
+        QTest::newRow("the token to another origin") << 307 << "GET" << "{other}/x" << "foreign_origin";
+        QTest::newRow("clear text elsewhere") << 302 << "GET" << "http://velmor.example.com/x" << "insecure";
     }
     void unhandled_redirect_ends_once() {
         QFETCH(int, status);
+        QFETCH(QString, method);
         QFETCH(QString, location);
         QFETCH(QString, outcome);
         CannedHttpServer other("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
@@ -407,7 +415,7 @@
             service().force_redirect(QStringLiteral("/api/v1/account"), status, location);
         Outcome out;
         RequestOptions options;
-        options.method = status == 303 ? "POST" : "GET";
+        options.method = method.toStdString();
         options.success_callback = out.success();
         options.failure_callback = out.failure();
         options.header = get_json_header_token(*token_);
@@ -416,6 +424,11 @@
         if (outcome == "success") {
             QCOMPARE(out.successes, 1);
             QVERIFY(out.result.contains("account"));
+            // Two requests in all, the first with the row's own method. Otherwise a request sent
+            // as a GET from the start would pass for one that the redirect turned into a GET.
+            const Json received = service().received();
+            QCOMPARE(received.size(), size_t(2));
+            QCOMPARE(received.front()["method"], Json(method.toStdString()));
             // The last request received is the followed hop, not the first one. It must be a GET
             // and still carry the token, because the target is the service's own origin.
             const Json sent = last_received();
@@ -431,6 +444,68 @@
         // Holds for the whole table: the other server is the target of one row only, and even
         // there the refusal must come before connecting.
         QCOMPARE(other.connections(), 0);
+    }
+
+    // 307 and 308 repeat the request as it was: the hop is a POST again, with the same form.
+    void redirect_keeping_the_method_repeats_the_form_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("307") << 307;
+        QTest::newRow("308") << 308;
+    }
+    void redirect_keeping_the_method_repeats_the_form() {
+        QFETCH(int, status);
+        // The redirect is forced once and leads back to the same address, so the repeated POST
+        // reaches the ordinary create.
+        service().force_redirect(QStringLiteral("/api/v1/events"), status, QStringLiteral("/api/v1/events"));
+        Outcome out;
+        RequestOptions options;
+        options.method = "POST";
+        options.body = kEventForm;
+        options.success_callback = out.success();
+        options.failure_callback = out.failure();
+        options.header = get_json_header_token(*token_);
+        make_request_default(url("/api/v1/events"), options);
+        WAIT_FOR_ONE_OUTCOME(out);
+        QCOMPARE(out.successes, 1);
+        // The create answers with a 302 to the new event. Nobody takes that one either, so it is
+        // followed as a GET and makes the third request.
+        const Json received = service().received();
+        QCOMPARE(received.size(), size_t(3));
+        QCOMPARE(received.front()["method"], Json("POST"));
+        QCOMPARE(received.at(1)["method"], Json("POST"));
+        QCOMPARE(received.at(2)["method"], Json("GET"));
+        // Two empty bodies would be equal as well, so the first is checked for content.
+        QVERIFY(!received.front()["body"].get<std::string>().empty());
+        QCOMPARE(received.at(1)["body"], received.front()["body"]);
+    }
+
+    // Without the token a redirect may lead to another local server, and the one outcome is then
+    // made from that server's answer.
+    void redirect_to_another_server_gives_its_answer_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<std::vector<std::string>>("failures");
+        QTest::newRow("answered 200") << 200 << std::vector<std::string>{};
+        QTest::newRow("answered 404") << 404 << std::vector<std::string>{"failure"};
+    }
+    void redirect_to_another_server_gives_its_answer() {
+        QFETCH(int, status);
+        QFETCH(std::vector<std::string>, failures);
+        const QByteArray body = R"({"hop": 1})";
+        // The declared length is the real one, so the answer is whole in spite of the call's name.
+        CannedHttpServer other(CannedHttpServer::short_answer(status, body, int(body.size())));
+        service().force_redirect(QStringLiteral("/api/v1/account"), 302,
+                                 QStringLiteral("http://127.0.0.1:%1/x").arg(other.port()));
+        Outcome out;
+        RequestOptions options;
+        options.success_callback = out.success();
+        options.failure_callback = out.failure();
+        make_request_default(url("/api/v1/account"), options);
+        WAIT_FOR_ONE_OUTCOME(out);
+        QCOMPARE(out.failure_types, failures);
+        QCOMPARE(out.result, parse_json(body.toStdString()));
+        // Each server is asked once: the service for the redirect, the other for the answer.
+        QCOMPARE(service().received().size(), size_t(1));
+        QCOMPARE(other.connections(), 1);
     }
 
     // A peer that redirects to itself for ever: the hops are counted and the request fails once.
